When an entry cannot be extracted because of how it is packed, the message only says "a damaged header, or a method or version this reader does not support". Someone with an encrypted or BZip2 archive cannot tell what to change. Keep that text, but when the archive's blocks could be read, follow it with the methods they use, in a list of bounded length. Also, an entry packed with AES, Deflate, Deflate64, BZip2, Zstandard, Brotli or LZ4 should be refused as unsupported before its block is decoded, so a large block is not blamed on its size.

The need shows in the `SZ_ERROR_UNSUPPORTED` case of `reason`. It returns one fixed sentence that covers a damaged header, an unknown method and an unknown version alike. An archive made with a password, one packed with BZip2 and one with a value beyond the SDK's limits in its header all give the same words. The person who packed the archive could fix the first two by packing it again with other settings, but nothing in the message points there.

The information is already at hand. Once an archive is open, `m_db` holds the coder records of its blocks, and the SDK declares `SzGetNextFolderItem`, which turns one such record into a `CSzFolder` with a method number per coder. So I can name the methods without reading the source again and without writing my own parser for the 7z header. I include `<7z.h>` directly, because this file now uses those structures itself.

There is a second awkwardness in `extract`. It goes straight from resetting `m_refused` to `SzArEx_Extract`, handing over the cache allocator. As far as I know the SDK, it asks for the output block first and looks at the coders afterwards. If the block is larger than the budget allows, the result is therefore probably a memory error about the claimed size, although no budget would help with an encrypted block. The method is the real obstacle, so it should be the one reported.

For that reason I check the entry's block before calling the SDK. If one of its coders is a method that the SDK's 7z decoder never handles, `extract` returns `SZ_ERROR_UNSUPPORTED` at once. Nothing is allocated, and the cached block, if there is one, stays as it is. A later entry of that cached block can then still be served from it. The failure path after the SDK call probably drops the cache, which is right for a failed decode but would be wasteful here.

The early refusal has to be cautious, because a wrong one would break an archive that works today. I keep one table of methods with a `foreign` flag, and set the flag only for Deflate, Deflate64, BZip2, Zstandard, Brotli, LZ4 and AES. PPMd is in the table without the flag, since the SDK decodes it only when built with that option. A number that is missing from the table is not refused early either, because a newer SDK may know it. In both cases the SDK still decides.

The same doubt shapes the wording of the message. I could claim that certain methods are the unsupported ones, but for PPMd, for an unknown number or for an unusual combination of filters this file cannot be sure. Stating which methods the archive's blocks use is true in any build, and it gives the reader what they need. The existing sentence stays in front unchanged, so anything that looks for it inside a message still finds it.

Take an archive with one block whose record holds LZMA, number 0x30101, and then AES, number 0x6F10701. At present the text is "a damaged header, or a method or version this reader does not support" and nothing more. With the new code `extract` finds the AES coder and returns `SZ_ERROR_UNSUPPORTED` before the SDK is called. `reason` then gives the same sentence followed by "; the archive's blocks use LZMA and AES-256 encryption".

A second example is a block with the single method number 0x4F71199, which the table does not hold. `extract` passes it to the SDK as before, and the SDK most likely answers that it is unsupported. The message then ends in "; the archive's blocks use method 04F71199". Eight hexadecimal digits are enough for any 32-bit number, and a user can look that number up.

The list covers the whole archive and not just the block that failed. `reason` receives only a code, and remembering the failed block would need a new member in the class, which also means changing the header. A mixed archive may therefore name LZMA beside BZip2 even though only the BZip2 block is a problem. The words "the archive's blocks use" say exactly that, so the message does not mislead.

The names come from a file that may be damaged, so the list must stay short. A header could hold a great many blocks, each with a different meaningless number. I stop after eight different names and add "others" as the last item. Repeated names are left out, which matters for ordinary archives too: a BCJ2 block usually has several LZMA coders, and two numbers stand for the same BCJ filter. `lang::string::listed` already joins names in the form "a, b and c", so no joining code is needed here.

A block record may also fail to parse, for instance because it has more coders than `CSzFolder` can hold. The name list then skips that block, and the early check answers false so that the SDK reports its own error. If opening failed, the database is probably empty, because the SDK frees it on failure. There are then no names, and the old sentence is returned by itself. That is the honest answer, since nothing is known about the blocks at that point.

Empty entries need a moment of care. The SDK marks an entry without data by a block number of all ones in `FileToFolder`, which is not an index. The check compares the number with `NumFolders` before it touches any array, so such an entry is never refused early and goes to the SDK as it does today. `m_files` gives the SDK's file number for the entry, and that is the index `FileToFolder` expects.

The early check parses one small record per extraction, which costs little beside decoding or even copying an entry. I considered checking the methods once in `readHeader` and rejecting the archive there, but that would make the readable entries of a mixed archive unreachable. Checking per entry keeps the refusal limited to the blocks that deserve it.

Tests should pin down the full text for an encrypted archive and for one with an unknown method number, and the unchanged sentence when opening fails. A block with a foreign method and a size above the budget should give `SZ_ERROR_UNSUPPORTED`, not a memory error. An archive with one LZMA block and one BZip2 block should still extract the LZMA entries before and after the refused one, and an empty entry in an archive with encrypted blocks should still come out empty. An archive with more than eight different methods should end its list in "others".

@@ -4,7 +4,9 @@
  * budget allocator caps each request and, while opening, the total live bytes, both scaled by the
  * archive's size. readHeader lists non-directory entries and records their SDK file indices in
  * m_files. extract decodes an entry's block into a cached buffer that later entries of the same
- * block reuse. reason turns codes into text, using the first refused allocation size.
+ * block reuse; a block coded with a method the SDK lacks is refused before any of it is decoded.
+ * reason turns codes into text, using the first refused allocation size and the methods that the
+ * archive's blocks name.
  */
 #include "ZipFile7Zip.h"
 
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 
 extern "C" {
+#include <7z.h>
 #include <7zCrc.h>
 }
 
@@ -39,6 +43,102 @@
 // The budget's own record of a block's size, before the block; as long as
 // malloc's alignment, so that the block keeps it.
 const size_t PREFIX = alignof(std::max_align_t);
+
+// A message names at most this many methods; a damaged header may hold any number of them.
+const size_t NAMED_METHODS = 8;
+
+// A coding method, by the number that block records give it.
+struct Method {
+    UInt32 id;
+    const char* name;
+    // Whether the SDK's 7z decoder lacks the method in every build. PPMd is a build option, so
+    // it is left for the SDK to judge.
+    bool foreign;
+};
+
+const Method METHODS[] = {
+    {0x00000000, "Copy", false},
+    {0x00000003, "Delta", false},
+    {0x00000004, "BCJ", false},
+    {0x0000000A, "ARM64", false},
+    {0x0000000B, "RISCV", false},
+    {0x00000021, "LZMA2", false},
+    {0x00030101, "LZMA", false},
+    {0x00030401, "PPMd", false},
+    {0x03030103, "BCJ", false},
+    {0x0303011B, "BCJ2", false},
+    {0x03030205, "PPC", false},
+    {0x03030401, "IA64", false},
+    {0x03030501, "ARM", false},
+    {0x03030701, "ARMT", false},
+    {0x03030805, "SPARC", false},
+    {0x00040108, "Deflate", true},
+    {0x00040109, "Deflate64", true},
+    {0x00040202, "BZip2", true},
+    {0x04F71101, "Zstandard", true},
+    {0x04F71102, "Brotli", true},
+    {0x04F71104, "LZ4", true},
+    {0x06F10701, "AES-256 encryption", true},
+};
+
+// Null for a number the table does not hold.
+const Method* findMethod(UInt32 id) {
+    for (const Method& method : METHODS) {
+        if (method.id == id) return &method;
+    }
+    return nullptr;
+}
+
+// The method's name, or its number in hexadecimal, as in "method 04F71199".
+std::string methodName(UInt32 id) {
+    if (const Method* known = findMethod(id)) return known->name;
+    char text[24];
+    std::snprintf(text, sizeof(text), "method %08lX", static_cast<unsigned long>(id));
+    return text;
+}
+
+// Parses the coder record of a block, which must be below NumFolders. False when the SDK cannot
+// make sense of the record.
+bool readFolder(const CSzAr& db, UInt32 block, CSzFolder& folder) {
+    const size_t begin = db.FoCodersOffsets[block];
+    CSzData record;
+    record.Data = db.CodersData + begin;
+    record.Size = db.FoCodersOffsets[size_t(block) + 1] - begin;
+    return SzGetNextFolderItem(&folder, &record) == SZ_OK;
+}
+
+// Whether the block certainly cannot be decoded. Anything doubtful gives false, so that the SDK
+// decides: an unknown method, a record that does not parse, or the number past all blocks that
+// stands for an entry without data.
+bool isForeign(const CSzAr& db, UInt32 block) {
+    CSzFolder folder;
+    if (block >= db.NumFolders || !readFolder(db, block, folder)) return false;
+    for (UInt32 i = 0; i < folder.NumCoders; ++i) {
+        const Method* known = findMethod(folder.Coders[i].MethodID);
+        if (known && known->foreign) return true;
+    }
+    return false;
+}
+
+// The different methods of all blocks in the order of the archive; "others" stands for those
+// past the limit. Empty when no archive is open.
+std::vector<std::string> methodNames(const CSzAr& db) {
+    std::vector<std::string> names;
+    for (UInt32 block = 0; block < db.NumFolders; ++block) {
+        CSzFolder folder;
+        if (!readFolder(db, block, folder)) continue;
+        for (UInt32 i = 0; i < folder.NumCoders; ++i) {
+            const std::string name = methodName(folder.Coders[i].MethodID);
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            if (names.size() == NAMED_METHODS) {
+                names.push_back("others");
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -262,6 +362,9 @@
     size_t size = 0;
     // Resetting the record means reason describes a refusal from this extraction only.
     m_refused = 0;
+    // The SDK asks for the whole block before it looks at the methods, so a large block would be
+    // blamed on its size. Refusing here also leaves the cached block to its other entries.
+    if (isForeign(m_db.db, m_db.FileToFolder[m_files[index]])) return SZ_ERROR_UNSUPPORTED;
     // Passing the same block index, buffer and size on each call lets the SDK reuse an already
     // decoded block for further entries of it.
     const SRes result =
@@ -317,10 +420,17 @@
                    " bytes may take to open";
         case SZ_ERROR_CRC:
             return "CRC mismatch";
-        case SZ_ERROR_UNSUPPORTED:
+        case SZ_ERROR_UNSUPPORTED: {
             // The SDK answers so for values beyond its limits too, which only
             // a damaged header holds.
-            return "a damaged header, or a method or version this reader does not support";
+            const std::string text =
+                "a damaged header, or a method or version this reader does not support";
+            // The code does not tell which block failed, so the methods of all are named. An
+            // archive that did not open has none to name.
+            const std::vector<std::string> methods = methodNames(m_db.db);
+            if (methods.empty()) return text;
+            return text + "; the archive's blocks use " + lang::string::listed(methods);
+        }
         case SZ_ERROR_PARAM:
             return "bad parameter";
         case SZ_ERROR_INPUT_EOF:
